When a compile or upload command runs its program through `timeout`, `nohup` or GNU `env`, or through a nested zsh, fish, mksh or ksh, a missing program is reported badly. `CommandNotFound` returns a phrase such as "failed to run command 'mycc'", or the name still in its quotes, or nothing, although the output names the program.

Make it return the bare program name for the not-found messages of these launchers and shells. Reports from dash and bash must keep giving the names they give now, and other output that ends with status 127 must not be mistaken for zsh's wording.

`CommandNotFound` tells the runner which program was missing, so that the user reads a name instead of a bare exit status. On the sh side the name comes from `NameShGave`, which goes through the output line by line and stops at the first line that ends with one of three texts: ": not found", ": command not found" or ": No such file or directory". It removes that ending and takes what follows the last ": " as the name.

That rule fits dash and bash, which put the name between two colons just before the message. The user writes the command line, however, and it often goes through something else first. A compiler that sometimes hangs is naturally started with `timeout`, and the placeholder rules explicitly support nested shells. These launchers and shells also end with 127 when the program is missing, but they phrase the message differently.

The launchers produce a wrong name. For "timeout: failed to run command 'mycc': No such file or directory", the present code removes the ending and cuts at the only ": " left, which gives "failed to run command 'mycc'". GNU `env` writes "env: 'mycc': No such file or directory", and the result is 'mycc' with its quotes. In a UTF-8 locale the quotes are the curly ones, three bytes each, and they stay in the name as well.

The other shells produce no name. zsh writes "zsh:1: command not found: mycc", with the name after the message, so none of the three endings matches and `NameShGave` returns an empty string. `CommandNotFound` then sees that the output is not blank, takes the words for the program's own, and returns `std::nullopt`. fish has the same order in "fish: Unknown command: mycc". mksh and ksh keep the name in the usual place but finish with ": inaccessible or not found" and ": not found [No such file or directory]", which are not among the endings.

For mksh and ksh, two more endings are enough. I move the endings into a small table, `NotFoundEndings`, because each one now needs a second property: whether a launcher may have put the name in quotes. Only ": No such file or directory" has that property. The shells' own "not found" messages print the name as it was typed, so a quote in one of those really belongs to the name and must stay.

For the launchers I read the quoted text at the end of the line once the ending is gone, instead of matching phrases such as "failed to run command". Phrases differ between tools: BusyBox, for instance, writes "can't execute 'mycc'". What these messages share is that the name is the last thing in the line and stands in quotes. One helper, `QuotedAtEnd`, therefore covers them with no list of phrases to maintain.

The apostrophe in "can't" decides how the opening quote is found. Searching from the left would stop inside that word, so I search from the right with `rfind`. I also require the opening quote to stand at the start of the text or after a space. Without that condition, a bash report about a file whose own name ends with an apostrophe and holds another one inside could lose part of its name. If the quotes are empty, or no suitable opening quote exists, the helper returns nothing and the cut at the last ": " applies as it does now.

The quoted text is taken from the whole remaining line, before any cut at a colon. This matters for a name that itself contains ": ", because the cut would otherwise fall inside the quotes and leave half a name with a stray closing quote.

zsh and fish need a different reading, since the name follows the message. For fish I accept only a line that begins with "fish: Unknown command: ", which is specific enough alone. For zsh, the words "no such file or directory: " are common in tools' own errors, for example "cc: error: no such file or directory: x.c". Accepting them anywhere would turn a compiler's complaint about its input into a missing program whenever it happened to end with 127.

A script passed to zsh with `-c` is reported with a line number attached directly to the shell's name, as in "zsh:1". I therefore require the text before the message to end with a colon and at least one digit. In "cc: error: no such file or directory: x.c" that text is "cc: error", which has no number, so the line is passed over and the result is still nothing. Checking for the word "zsh" instead would miss a zsh that runs under the name sh, because its messages then begin with "sh:1".

Under the new code, "zsh:1: command not found: mycc" matches no ending, so `NameAtEnd` looks at it. The mark starts at position 5, the text before it is "zsh:1", and the rest of the line is "mycc", which becomes the result. The `timeout` line above matches its ending, `QuotedAtEnd` finds the quote before mycc, and the result is "mycc" as well.

Existing results are kept by the order of the checks. In each line the endings are tried first, and the name-last forms only when none fits. "sh: 1: mycc: not found" and "bash: line 1: mycc: command not found" take the same path and the same cut as today. The scan still stops at the first line that yields a name, although a line in one of the newly recognised wordings can now be that line.

One ambiguity remains, and I accept it. A compiler that itself ends with 127 after printing "cannot open 'x.inc': No such file or directory" is already read as a missing program. The only difference is that the name becomes x.inc, where it used to be the whole phrase. Telling the two apart would require knowing the launchers by name, which is the list I want to avoid. The line-number check also needs a digit test, so I add `IsDigit` beside `IsLetter` and let `IsDeviceName` use it in place of its own comparison, with the same range from '0' to '9'. The comment in `CommandNotFound` that credits only the shell with the message has to mention launchers too.

Tests should pin down one line for each wording, all with status 127: `timeout` with straight quotes, `env` with curly quotes, the BusyBox phrase with its "can't", zsh in both of its messages, fish, mksh and ksh. They should also cover a quoted name that contains ": ", the empty quotes, which keep giving what they give today, and the "cc: error" line, which must give nothing. The dash and bash cases belong beside them, so that a later change to the table cannot alter those names unnoticed.

@@ -23,6 +23,10 @@
 // could change a command line of cmd.exe, whatever the quotes.
 constexpr std::string_view NestedShellSpecial = "$`\\\"';&|<>()";
 constexpr std::string_view CmdSpecial = "\"%!^&|<>";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -304,6 +308,79 @@
     return word;
 }
 
+// How a line ends that names a program not found just before that end.
+struct TNotFoundEnding {
+    std::string_view Text;
+    bool MayQuote; // launchers (env, timeout, nohup) end so too, and put the name in quotes
+};
+
+constexpr TNotFoundEnding NotFoundEndings[] = {
+    {": not found", false},                             // dash
+    {": command not found", false},                     // bash
+    {": inaccessible or not found", false},             // mksh
+    {": not found [No such file or directory]", false}, // ksh
+    {": No such file or directory", true},
+};
+
+// What zsh writes between its line number and the name, and fish before the name.
+constexpr std::string_view ZshMarks[] = {": command not found: ", ": no such file or directory: "};
+constexpr std::string_view FishStart = "fish: Unknown command: ";
+
+struct TQuotes {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// The quotes launchers put around a name: the curly ones (here in UTF-8) or plain ones, by the locale.
+constexpr TQuotes NameQuotes[] = {
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+    {"'", "'"},
+};
+
+// The name in the quotes that `text` ends with ("env: can't execute 'cc'" gives "cc"); nothing when it does
+// not end with a quoted name. The opening quote begins a word, which the one in "can't" does not.
+std::optional<std::string_view> QuotedAtEnd(std::string_view text) {
+    for (const auto& quotes : NameQuotes) {
+        if (!text.ends_with(quotes.Close)) {
+            continue;
+        }
+        const std::string_view before = text.substr(0, text.size() - quotes.Close.size());
+        const size_t open = before.rfind(quotes.Open);
+        if (open == std::string_view::npos || (open > 0 && before[open - 1] != ' ')) {
+            continue;
+        }
+        const std::string_view name = before.substr(open + quotes.Open.size());
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `text` ends with a colon and a number, as "zsh:1" does.
+bool EndsWithLineNumber(std::string_view text) {
+    const size_t size = text.size();
+    while (!text.empty() && IsDigit(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text.size() < size && text.ends_with(':');
+}
+
+// The name that stands last, in "zsh:1: command not found: NAME" and "fish: Unknown command: NAME"; empty
+// for any other line. The line number tells zsh's words from a compiler's about a file of its own.
+std::string_view NameAtEnd(std::string_view line) {
+    if (line.starts_with(FishStart)) {
+        return line.substr(FishStart.size());
+    }
+    for (const std::string_view mark : ZshMarks) {
+        const size_t at = line.find(mark);
+        if (at != std::string_view::npos && EndsWithLineNumber(line.substr(0, at))) {
+            return line.substr(at + mark.size());
+        }
+    }
+    return {};
+}
+
 // The lines of `output`, without their line ends.
 template <typename TVisit> void ForEachLine(std::string_view output, const TVisit& visit) {
     while (!output.empty()) {
@@ -320,20 +397,25 @@
 }
 
 // The name sh gave in "sh: 1: NAME: not found" (dash), "bash: line 1: NAME: command not found" or
-// "sh: NAME: No such file or directory".
+// "sh: NAME: No such file or directory"; or that a nested shell or a launcher gave in its own words
+// ("zsh:1: command not found: NAME", "timeout: failed to run command 'NAME': No such file or directory").
 std::string NameShGave(std::string_view output) {
     std::string name;
     ForEachLine(output, [&](std::string_view line) {
-        for (const std::string_view end :
-             {": not found", ": command not found", ": No such file or directory"}) {
-            if (line.ends_with(end)) {
-                line.remove_suffix(end.size());
+        for (const auto& ending : NotFoundEndings) {
+            if (line.ends_with(ending.Text)) {
+                line.remove_suffix(ending.Text.size());
+                if (const auto quoted = QuotedAtEnd(line); ending.MayQuote && quoted) {
+                    name = std::string(*quoted);
+                    return true;
+                }
                 const size_t colon = line.rfind(": ");
                 name = std::string(colon == std::string_view::npos ? line : line.substr(colon + 2));
                 return true;
             }
         }
-        return false;
+        name = std::string(NameAtEnd(line));
+        return !name.empty();
     });
     return name;
 }
@@ -371,8 +453,8 @@
     if (!name.empty()) {
         return name;
     }
-    // The shell says so when it cannot find a program: other words are the program's own, ending with a
-    // status that happens to be the same.
+    // The shell, or the launcher it ran, says so when it cannot find a program: other words are the
+    // program's own, ending with a status that happens to be the same.
     if (output.find_first_not_of(" \t\r\n") != std::string_view::npos) {
         return std::nullopt;
     }
@@ -384,7 +466,7 @@
         return false;
     }
     for (const char c : name) {
-        if (!IsLetter(c) && !(c >= '0' && c <= '9')) {
+        if (!IsLetter(c) && !IsDigit(c)) {
             return false;
         }
     }
